Several price download tests make claims about the following download but stop before running it. The refused-path test also serves its market list without a tag, so its check that no tag is kept cannot fail. Follow those three cases (the path with a space, the refused path and the rejected token) through to the next download. Also cover a market that leaves the list, a price file that moves, and a server error or a rejected token partway through the list. A regression there would leave users with stale or missing prices.

The refused-path test has the clearest weakness. It serves `markets.json` with `std::nullopt` as its tag, lets the download fail, and then expects `h.engine.state.markets_etag` to be empty. The comment above that check says the list's tag is not kept, so the next attempt gets the whole list again. But the fake never sends a tag here, so there is nothing to keep. The check would pass even if the engine stored the list's tag before processing its entries.

That mistake would matter. If the tag of a failed list were stored, the next attempt would send it, the service would answer 304, and the download would count as done although its markets were never taken in. The list therefore has to carry a tag. With `"\"list-1\""` served, an engine that stores the tag too early ends up with `markets_etag` equal to `"\"list-1\""` and fails the check. The present input leaves it empty either way.

The test's name also says the download is retried in a minute, but the test only checks that `next_price_attempt` is `now + 60`. I continue it with a corrected list tagged `"\"list-2\""` and a second download at that time. The retry should ask for the list without `if-none-match`, then for the one price file, which makes three price requests in total. After it, `markets_etag` is `"\"list-2\""` and `last_download` is `now + 60`.

The test for a path with a space has a similar gap. It checks that the cached path is `US/Realm Name/current.json`, with the space intact, because a cache holding the encoded form would make the next list look like a move. That consequence is never exercised. The list there has no tag, so a second download receives it in full and compares both entries with the cache. The request count should go from 3 to 4, for the list alone. If the comparison went wrong, the US file would be asked for again and the count would be 5.

The rejected-token test ends with the token cleared, no error and `next_price_attempt` at 0. Those values only make sense if the next download can proceed at once. `apply_price_update` is documented to drop a refused token so that the next pass fetches a fresh one, and the test can show this directly. A second call at the same `now` should produce one more list request. The first request carries `Bearer stale`, the second `Bearer api-1`, and `last_download` becomes `now`.

Beyond these, the cache has behaviour that deserves cases of its own. The price stage promises that a fully processed list prunes the markets it no longer names. I start from two stored markets and then publish a list that names only the EU one, still generated at 20. The second download should ask for the list and no file, for four requests in all. The cache should then hold one market, with its `fetched_at` still at `now`. Checking that time matters, because it shows the remaining market was left alone and not fetched again.

A moved price file is a subtler case. An entity tag belongs to one address, so the tag of the old file means nothing at the new one. If the client sent it anyway and the service happened to answer 304, the cache would keep old prices under the new path. In the new case the US market keeps its generated time of 10 but moves to `us/v2/mirewood-horde.json`. Because the time is unchanged, only the path can trigger the request, which separates this case from an ordinary update.

For that move I expect the fifth request to go to the new path without `if-none-match`. Afterwards the cached entry should hold the new path, the tag `"\"us-2\""` and `fetched_at` equal to `now + 700`. Checking the stored values as well as the request catches an implementation that fetches the right file but keeps the old path. Such an implementation would ask for the file again on every later full list.

Next comes a failure partway through the list. The US file is served normally and the EU file gets one scripted 500. The US market should stay in the cache, while `markets_etag` and `last_download` stay unset and the retry is due at `now + 60`. I check only that the error begins with `Couldn't download prices: `. The rest comes from the client's description of the HTTP failure, and this test has no reason to fix that wording.

The retry shows why keeping the first market is useful. The list is asked for again without a tag, the US entry is already as new as the list says, and only the EU file is requested. That makes five requests in total. The US market keeps `fetched_at` at `now`, and the newest activity entry should read `Downloaded new prices for 1 market(s)`. If the failed attempt had discarded its progress, the US file would be requested too and the count would be six.

A 401 partway through the list looks similar on the wire but should affect the engine differently. Here `api_token` is cleared, `last_error` stays empty and `next_price_attempt` stays 0, while the US market is still kept. Calling again at the same `now` should fetch only the list and the EU file. I keep this apart from the 500 case because the two share the partial cache but differ in how they report and when they retry. One merged test would hide which of the two rules broke.

`FakeNetwork::script` suits both failures, since a scripted reply replaces the fake's own answer for one request and the fake then goes back to the stored file. The second download therefore succeeds without any change to the setup. This does assume the client does not repeat a failed request by itself. Nothing in its interface suggests that it does, and the exact request count of 3 after the first download would expose it.

The new cases share a starting point, so the `Harness` gets a method that serves the two markets with their tags, the US one first. The order matters for the partial failures, because the market before the failing one must be known. A small builder for one list entry keeps the later lists readable, as raw JSON strings make it hard to see that only a path or a time differs. Tests that already write their lists inline keep doing so, since rewriting them would gain no coverage.

I stay with whole downloads against the fake and do not call `apply_price_update` with hand-made results. A constructed `PriceUpdate` would show what the engine does with an outcome, but not that a real failure leads to that outcome, nor what the following request carries. The defects these cases guard against lie mostly between two downloads, so the recorded requests and the stored state have to be checked together. The opening comment gains a mention of these follow-up downloads so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and price files with or without entity tags, runs one or more downloads at fixed times, and then
  * checks the requests the fake recorded and the engine's state. The tests cover which files are
  * asked for and which tags are sent. They also cover what is stored, what error text is set and
- * when the next attempt is scheduled.
+ * when the next attempt is scheduled, what becomes of moved and unlisted markets, and what the
+ * download after an unfinished one asks for.
  */
 #include "sync/download_prices.h"
 
@@ -33,6 +34,11 @@
 // Wraps already-joined market entries in the format 1 list envelope; an empty string gives a list
 // with no markets.
 std::string market_list(const std::string& entries) { return R"({"format":1,"markets":[)" + entries + "]}"; }
+
+// One entry for market_list; several are joined with commas.
+std::string market_entry(const std::string& key, const std::string& path, std::int64_t generated) {
+    return R"({"key":")" + key + R"(","path":")" + path + R"(","generated":)" + std::to_string(generated) + "}";
+}
 
 // Pairs the fake service with an engine whose API client points every base address at the fake.
 struct Harness {
@@ -47,6 +53,16 @@
             fake.add_session("session-1", "api-1");
             engine.state.session = "session-1";
         }
+    }
+
+    // Serves a tagged list of two markets, the US one first, and a tagged file for each.
+    void serve_two_markets() {
+        fake.put_price_file("markets.json",
+                            market_list(market_entry("US-Mirewood-Horde", "us/mirewood-horde.json", 10) + "," +
+                                        market_entry("EU-Ashfall-Alliance", "eu/ashfall.json", 20)),
+                            "\"list-1\"");
+        fake.put_price_file("us/mirewood-horde.json", price_file("US-Mirewood-Horde", 10), "\"us-1\"");
+        fake.put_price_file("eu/ashfall.json", price_file("EU-Ashfall-Alliance", 20), "\"eu-1\"");
     }
 
     // Keeps only price requests, in the order the fake recorded them, so positions accumulate
@@ -142,13 +158,18 @@
     ASSERT_EQ(h.engine.state.markets.size(), 2u);
     EXPECT_EQ(h.engine.state.markets.at("US-RealmName-Horde").path, "US/Realm Name/current.json");
     EXPECT_EQ(h.engine.state.last_download, now);
+
+    // The untagged list comes in full again; no path looks moved, so no file is asked for.
+    download_prices(h.engine, now + 700);
+    EXPECT_EQ(h.price_requests().size(), 4u);
+    EXPECT_EQ(h.engine.state.last_download, now + 700);
 }
 
 TEST(DownloadPrices, ARefusedPathIsNeverRequestedAndRetriedInAMinute) {
     Harness h;
     h.fake.put_price_file("markets.json",
                           market_list(R"({"key":"US-Mirewood-Horde","path":"../../etc/passwd","generated":1})"),
-                          std::nullopt);
+                          "\"list-1\"");
     download_prices(h.engine, now);
     ASSERT_EQ(h.price_requests().size(), 1u);  // the list only
     EXPECT_EQ(h.engine.last_error,
@@ -160,6 +181,18 @@
     // The list's tag is not kept either, so the next attempt sends no if-none-match and gets the
     // whole list again.
     EXPECT_FALSE(h.engine.state.markets_etag);
+
+    // The retry takes in a corrected list.
+    h.fake.put_price_file("markets.json",
+                          market_list(market_entry("US-Mirewood-Horde", "us/mirewood-horde.json", 2)),
+                          "\"list-2\"");
+    h.fake.put_price_file("us/mirewood-horde.json", price_file("US-Mirewood-Horde", 2), std::nullopt);
+    download_prices(h.engine, now + 60);
+    const auto sent = h.price_requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_FALSE(sent[1].header("if-none-match"));
+    EXPECT_EQ(h.engine.state.markets_etag, "\"list-2\"");
+    EXPECT_EQ(h.engine.state.last_download, now + 60);
 }
 
 TEST(DownloadPrices, ARejectedTokenIsDroppedQuietly) {
@@ -173,6 +206,93 @@
     EXPECT_FALSE(h.engine.last_error);
     EXPECT_FALSE(h.engine.state.last_download);
     EXPECT_EQ(h.engine.next_price_attempt, 0);
+
+    // The next download gets a fresh token for the session and goes through.
+    download_prices(h.engine, now);
+    const auto sent = h.price_requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer stale");
+    EXPECT_EQ(sent[1].header("authorization"), "Bearer api-1");
+    EXPECT_EQ(h.engine.state.last_download, now);
+}
+
+TEST(DownloadPrices, AMarketNoLongerListedIsDropped) {
+    Harness h;
+    h.serve_two_markets();
+    download_prices(h.engine, now);
+    ASSERT_EQ(h.engine.state.markets.size(), 2u);
+
+    h.fake.put_price_file("markets.json", market_list(market_entry("EU-Ashfall-Alliance", "eu/ashfall.json", 20)),
+                          "\"list-2\"");
+    download_prices(h.engine, now + 700);
+    EXPECT_EQ(h.price_requests().size(), 4u);  // the list only
+    ASSERT_EQ(h.engine.state.markets.size(), 1u);
+    EXPECT_EQ(h.engine.state.markets.at("EU-Ashfall-Alliance").fetched_at, now);
+}
+
+// A tag belongs to one address: a file that moved is fetched whole, even when it is no newer.
+TEST(DownloadPrices, AMovedFileIsAskedForWithoutItsOldTag) {
+    Harness h;
+    h.serve_two_markets();
+    download_prices(h.engine, now);
+
+    h.fake.put_price_file("markets.json",
+                          market_list(market_entry("US-Mirewood-Horde", "us/v2/mirewood-horde.json", 10) + "," +
+                                      market_entry("EU-Ashfall-Alliance", "eu/ashfall.json", 20)),
+                          "\"list-2\"");
+    h.fake.put_price_file("us/v2/mirewood-horde.json", price_file("US-Mirewood-Horde", 10), "\"us-2\"");
+    download_prices(h.engine, now + 700);
+    const auto sent = h.price_requests();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[4].path(), "/v1/prices/us/v2/mirewood-horde.json");
+    EXPECT_FALSE(sent[4].header("if-none-match"));
+    const auto& moved = h.engine.state.markets.at("US-Mirewood-Horde");
+    EXPECT_EQ(moved.path, "us/v2/mirewood-horde.json");
+    EXPECT_EQ(moved.etag, "\"us-2\"");
+    EXPECT_EQ(moved.fetched_at, now + 700);
+}
+
+TEST(DownloadPrices, AFailedFileKeepsTheMarketsBeforeIt) {
+    Harness h;
+    h.serve_two_markets();
+    h.fake.script("GET", "/v1/prices/eu/ashfall.json", qv::test::Reply::text(500, "down"));
+    download_prices(h.engine, now);
+    ASSERT_EQ(h.price_requests().size(), 3u);
+    ASSERT_TRUE(h.engine.last_error);
+    EXPECT_TRUE(h.engine.last_error->starts_with("Couldn't download prices: ")) << *h.engine.last_error;
+    EXPECT_EQ(h.engine.next_price_attempt, now + 60);
+    EXPECT_FALSE(h.engine.state.last_download);
+    EXPECT_FALSE(h.engine.state.markets_etag);
+    ASSERT_EQ(h.engine.state.markets.size(), 1u);
+
+    // The retry reads the whole list but asks only for the file that is still missing.
+    download_prices(h.engine, now + 60);
+    const auto sent = h.price_requests();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_FALSE(sent[3].header("if-none-match"));
+    EXPECT_EQ(sent[4].path(), "/v1/prices/eu/ashfall.json");
+    EXPECT_EQ(h.engine.state.markets.at("US-Mirewood-Horde").fetched_at, now);
+    EXPECT_EQ(h.engine.activity.front().text, "Downloaded new prices for 1 market(s)");
+}
+
+TEST(DownloadPrices, ATokenRejectedForAFileKeepsTheMarketsBeforeIt) {
+    Harness h;
+    h.serve_two_markets();
+    h.fake.script("GET", "/v1/prices/eu/ashfall.json", qv::test::Reply::text(401, "no"));
+    download_prices(h.engine, now);
+    EXPECT_FALSE(h.engine.api_token);
+    EXPECT_FALSE(h.engine.last_error);
+    EXPECT_EQ(h.engine.next_price_attempt, 0);
+    EXPECT_FALSE(h.engine.state.markets_etag);
+    ASSERT_EQ(h.engine.state.markets.size(), 1u);
+
+    // No waiting time: the next download finishes the list with a fresh token.
+    download_prices(h.engine, now);
+    const auto sent = h.price_requests();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[4].path(), "/v1/prices/eu/ashfall.json");
+    EXPECT_EQ(h.engine.state.markets.size(), 2u);
+    EXPECT_EQ(h.engine.state.last_download, now);
 }
 
 }  // namespace
